The halt tests leave parts of the documented behaviour unchecked. They do not cover a finalizer that is unregistered before the halt, a halt with code 0, which should exit with 0 and print no halt message, or the codes 255 and 256 on either side of the clamping limit. Please cover these cases, because a mistake there could turn a failing exit into an apparent success.

The helper `HaltWithFinalizers` registers two finalizers, one printing "first-registered" and one printing "last-registered", and then calls `RuntimeHooks::Halt(code)`. It discards the ids that `RegisterFinalizer` returns, so it can only show finalizers that run. The existing checks on the status use 1203 and -3, both expected to exit with 255. Those values are far from the limit, so they show that clamping happens but not where it starts. The runtime's contract says more: `UnregisterFinalizer` takes an id back, the code is printed only when it is not 0, and codes 0 to 255 are passed through as they are.

The most useful value to add is 256. Suppose the range check were off by one and let 256 through to the system's exit. The status would be reduced to its low byte, which is 0, and a failed program would look successful. The checks for 1203 and -3 would still pass with that mistake. A check that `HaltWithFinalizers(256)` exits with 255 and prints "Program halted with code 256" catches it. I pair it with 255, which must exit with 255 and print its own number, so both sides of the limit are recorded.

For code 0, the existing helper is enough, but the pattern needs care. `EXPECT_EXIT` searches for its pattern anywhere in the child's standard error, so "last-registered\nfirst-registered\n" alone would also match output that goes on with a halt message. Ending the pattern with "$" ties it to the end of the output. For input 0 the expected text is then the two finalizer lines with nothing after them, and an extra "Program halted with code 0" makes the check fail. This relies on nothing else writing to standard error while the child exits, which probably holds, since the contract gives `Halt` no other output.

Unregistering needs a helper of its own. I could add a third finalizer to `HaltWithFinalizers`, but then every existing halt check would depend on `UnregisterFinalizer` as well, and a fault there would break the clamping checks too. The new `HaltAfterUnregistering` registers three finalizers and takes back the middle one. With code 7 the expected output is "kept-last\nkept-first\nProgram halted with code 7". Because the pattern requires those lines to be adjacent, a "dropped" line between them fails the match. Choosing the middle one also shows that its neighbours on both sides still run, and in reverse order.

The new checks stay in the `HaltDeathTest` suite as two separate tests, so a failure names either the exit status or the unregistering. Each `Halt` runs in a child process, so the finalizers registered there never reach the test program. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -265,6 +265,17 @@
     RuntimeHooks::RegisterFinalizer([] { std::fputs("last-registered\n", stderr); });
     RuntimeHooks::Halt(code);
 }
+
+// Takes back the middle one of three finalizers, so that one registered before it and one
+// registered after it are both left to run.
+[[noreturn]] void HaltAfterUnregistering(int code)
+{
+    RuntimeHooks::RegisterFinalizer([] { std::fputs("kept-first\n", stderr); });
+    const int dropped = RuntimeHooks::RegisterFinalizer([] { std::fputs("dropped\n", stderr); });
+    RuntimeHooks::RegisterFinalizer([] { std::fputs("kept-last\n", stderr); });
+    RuntimeHooks::UnregisterFinalizer(dropped);
+    RuntimeHooks::Halt(code);
+}
 }  // namespace
 
 TEST(HaltDeathTest, RunsFinalizersInReverseAndClampsTheStatus)
@@ -277,4 +288,23 @@
     EXPECT_EXIT(HaltWithFinalizers(-3), testing::ExitedWithCode(255), "code -3");
 }
 
+TEST(HaltDeathTest, ExitsQuietlyWithZeroAndClampsFrom256)
+{
+    // Code 0 still runs the finalizers but prints no halt message. The "$" ties the pattern to the
+    // end of the output, so a message after the last finalizer would fail it.
+    EXPECT_EXIT(HaltWithFinalizers(0), testing::ExitedWithCode(0), "last-registered\nfirst-registered\n$");
+    // 255 is the largest code that is a status itself. The low byte of 256 is 0, so letting it
+    // through unclamped would report success.
+    EXPECT_EXIT(HaltWithFinalizers(255), testing::ExitedWithCode(255), "Program halted with code 255");
+    EXPECT_EXIT(HaltWithFinalizers(256), testing::ExitedWithCode(255), "Program halted with code 256");
+}
+
+TEST(HaltDeathTest, LeavesOutAnUnregisteredFinalizer)
+{
+    // The pattern has the two kept lines next to each other, so a "dropped" between them would
+    // fail it.
+    EXPECT_EXIT(HaltAfterUnregistering(7), testing::ExitedWithCode(7),
+                "kept-last\nkept-first\nProgram halted with code 7");
+}
+
 }  // namespace RuntimeBasicsTestSource
